The round trip of every disassembled form compares each slot's contents, but memory that the assembler never writes also reads as 0. If the assembler left out a zero byte, or put an extra one after an instruction, the test would still pass: NOP could produce nothing at all and go unnoticed. The round trip should fail when a form puts the wrong number of bytes into memory, in both the upper-case and the lower-case pass, and its failure message should give the byte counts. A few instructions that contain zero bytes should also be checked directly, including where their bytes are written.

WrongSlots reads kFormSlot bytes from the assembled memory for each form and compares them with what ExpectedSlot returns. ExpectedSlot pads its result with zeros up to the slot size, and AssemblyResult documents that unwritten bytes are 0. A zero the assembler wrote and a zero nobody wrote are therefore the same value in this comparison, so the slot contents alone cannot show how many bytes an instruction produced.

NOP is the plainest example. Its expected slot is eight zeros. If the assembler accepted the mnemonic without errors but emitted nothing, the slot it left behind would also be eight zeros, so got != expected is false and the form does not count as wrong. RLC B has the same problem in its second byte: the expected slot starts with CB 00, and a slot where only CB was written reads exactly the same. The fault also works in the other direction, because an extra 00 after a complete instruction disappears into the padding. The sample operands are never 0, so the gap concerns zero opcode bytes and stray zeros rather than missing sample operands.

The assembler already reports the fact I need. Each AsmLine has a size, documented as the bytes that line puts into memory, so I can compare that size with the count the form should have. I considered starting from memory filled with some other value, but Assemble creates the memory itself and offers no option for its fill. The written ranges are another source, but neighbouring ranges are joined, and mapping them back to forms takes more work than reading one size per line.

The expected count has to follow the same cases as ExpectedSlot. A text that starts with DB names all of its bytes, except when its comment has the " (+" marker, in which case the ignored prefixes are left out. Any other text assembles to the documented encoding, which is shorter than the decoded length by Dropped(form). For DD 00, whose text is a NOP with an ignored prefix, the length is 2 and one byte is dropped, so the count is 1. I put this in a small function beside WrongSlots, because the vector ExpectedSlot returns is already padded and no longer carries the count.

To find the right line I rely on the layout MakeFormsFile produces: one comment line, then an ORG line and an instruction line for each form. The instruction of form i is therefore at index 2 + 2 * i in r.lines. Lowering the letters does not change the number of lines, so the same index works in both passes. Before WrongSlots indexes into r.lines, the test asserts that there are at least 1 + 2 * forms lines, so a shortened line list becomes a clear failure instead of an out-of-range read.

With the size included, a NOP that emits nothing gives a size of 0 against an expected 1 in each of the five forms that read as NOP (00 alone and behind one or two ignored prefixes), so WrongSlots returns 5 where it returns 0 today. The message has to show both counts, because the two hex dumps would be identical in exactly this case and would explain nothing. The limit of ten reported failures stays, and a form that is wrong in both contents and size still counts once.

I also want a short test that does not depend on the forms file. NOP, RLC B, LD HL,0, JR 1802h and LD (IX+0),0 all contain zero bytes, and assembled at 1800h they have fixed encodings; the jump has offset 0 because its target is the next instruction. These cases add operands that are zero, which the forms file never samples.

For those cases I check r.ranges instead of the line size. Each source must give a single written range that starts at 1800h and ends at its last byte, so LD HL,0 must cover 1800h to 1802h. This shows where the zeros were written as well as how many there are, and it does not rely on the per-line count that the round trip uses. The opening comment of the test file should mention zero bytes too, since the round trip then makes that stronger claim.

@@ -1,6 +1,7 @@
 // Instruction forms through the disassembler round trip: the disassembly of
 // every form the core runs assembles back to its bytes (or, for aliases and
-// ignored prefixes, to the documented encoding), in any case; and the
+// ignored prefixes, to the documented encoding), in any case and with no zero
+// byte left out or added; and the
 // spellings beyond the disassembler's that the assembler takes.
 #include <string>
 
@@ -14,19 +15,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many bytes the text of a form puts into memory. ExpectedSlot cannot tell: it pads with 0.
+unsigned ExpectedSize(const OpcodeForm& form, const std::string& text, unsigned length) {
+    if (text.compare(0, 3, "DB ") != 0) return length - Dropped(form);
+    return text.find(" (+") != std::string::npos ? length - form.ignoredPrefixes : length;
+}
+
 // Each form has one slot of kFormSlot bytes starting at kFormsOrigin + i * kFormSlot. The slot is
 // compared with ExpectedSlot, which is built from the form and its disassembled text and length.
-// Every mismatch is counted, but only the first ten are reported.
+// Unwritten memory is 0, so the size of the form's line is compared too: it shows a zero byte left
+// out or added. Every mismatch is counted, but only the first ten are reported.
 unsigned WrongSlots(const FormsFile& file, const AssemblyResult& r) {
     unsigned wrong = 0;
     for (std::size_t i = 0; i < file.forms.size(); ++i) {
         const Bytes expected = ExpectedSlot(file.forms[i], file.texts[i].text, file.texts[i].length);
         const Bytes got = BytesAt(r, static_cast<std::uint16_t>(kFormsOrigin + i * kFormSlot), kFormSlot);
+        const unsigned expectedSize = ExpectedSize(file.forms[i], file.texts[i].text, file.texts[i].length);
+        // The source is one comment line, then an ORG line and an instruction line for each form.
+        const std::uint32_t gotSize = r.lines[2 + 2 * i].size;
         // For example, 15 wrong slots give a return of 15 and ten failure messages. The increment
-        // sits after the != check, so matching slots never count.
-        if (got != expected && ++wrong <= 10) {
-            ADD_FAILURE() << file.texts[i].text << " gives " << HexBytes(got, 0, kFormSlot) << "expected "
-                          << HexBytes(expected, 0, kFormSlot);
+        // sits after the != checks, so matching slots never count.
+        if ((got != expected || gotSize != expectedSize) && ++wrong <= 10) {
+            ADD_FAILURE() << file.texts[i].text << " gives " << HexBytes(got, 0, kFormSlot) << "(size " << gotSize
+                          << "), expected " << HexBytes(expected, 0, kFormSlot) << "(size " << expectedSize << ")";
         }
     }
     return wrong;
@@ -43,7 +54,31 @@
         // Messages is cut to 2000 characters because a broken forms file can report an error on
         // most of its lines.
         ASSERT_EQ(r.errors, 0u) << Messages(r).substr(0, 2000);
+        // WrongSlots reads the line of every form.
+        ASSERT_GE(r.lines.size(), 1 + 2 * file.forms.size());
         EXPECT_EQ(WrongSlots(file, r), 0u);
+    }
+}
+
+TEST(AsmInstructionForms, ZeroBytesAreWritten) {
+    const struct {
+        const char* source;
+        Bytes bytes;
+    } cases[] = {
+        {"NOP", {0x00}},
+        {"RLC B", {0xCB, 0x00}},
+        {"LD HL,0", {0x21, 0, 0}},
+        {"JR 1802h", {0x18, 0}},
+        {"LD (IX+0),0", {0xDD, 0x36, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const AssemblyResult r = AssembleText("\tORG 1800h\n\t" + std::string(c.source) + "\n");
+        ASSERT_EQ(r.errors, 0u) << c.source << "\n" << Messages(r);
+        EXPECT_EQ(BytesAt(r, 0x1800, c.bytes.size()), c.bytes) << c.source;
+        // Unwritten memory reads as 0 too, so only the written range proves the zeros.
+        ASSERT_EQ(r.ranges.size(), 1u) << c.source;
+        EXPECT_EQ(r.ranges[0].from, 0x1800) << c.source;
+        EXPECT_EQ(r.ranges[0].to, 0x1800 + c.bytes.size() - 1) << c.source;
     }
 }
 
